The tests of the two map and history lookups leave promised behaviour unchecked. The country history lookup is tried against a mod only where both layers hold the same file, so replace_path and a file present in one layer alone go unnoticed. The water province set is checked only when loaded from disk, not when taken from already parsed entries, and an unreadable default.map is untested. Cover these cases, along with the largest province id, an empty first list, and replace_path values that do or do not reach default.map. Existing checks must stay.

The header offers three functions: find_country_history_file, load_water_province_set and water_province_set. The last takes entries that are already parsed, and the loader is described as that same function applied to the layered map/default.map. The water test at present writes the text into a GameTree and calls load_water_province_set alone. If water_province_set drifted away from the loader, the parameterised test would still pass, although code that already holds the parsed entries depends on it directly.

The country history side has a different gap. The test mod_file_of_the_tag_wins writes SWE - Sweden.txt into both the game and the mod folder and expects the bytes "mod\n". That settles precedence when both layers have the file, but it says nothing about a mod that leaves the country alone, a mod that introduces it, or a descriptor that replaces the folder. A lookup that listed the mod folder alone would pass it.

A concrete tree shows what this misses. Suppose the base has SWE - Sweden.txt with "base\n" and the descriptor says replace_path = "history/countries". An implementation that ignored the descriptor would return "base\n", and mod_file_of_the_tag_wins would stay green, because its tree has no descriptor. With the new table the expected value for this tree is no file at all, so the same mistake fails under the name replaced_folder_hides_the_base_file.

I turn the single layering test into a table in which each case lists its files and the bytes that should come back, or nothing. Separate TEST bodies would repeat the same setup and differ in a path or two, and the file already uses parameterised suites for this kind of variation. The existing case moves into the table as mod_file_wins with the same two files and the same expected bytes, so that check survives. TreeFiles, the map of relative paths to contents in the shared test header, fits the case struct, and GameTree::write accepts its keys directly.

I give each history case a tree of its own instead of changing one tree step by step, as the default.map test does. The history lookup builds an index, and that index is probably kept between lookups for the same paths. Changing the files under one root could then answer from an older listing, and the test would be about index reuse instead of layering. A fresh temporary folder per case avoids the question.

For the replace_path cases I rely on the rule stated for is_replaced_path: the base copy is hidden when its path key equals a listed value or begins with one followed by a slash. That gives three useful shapes. The folder itself, history/countries, hides the base file; its parent, history, does too; and history/count, a mere beginning of the folder's name, must hide nothing. The third shape catches a comparison that forgets the slash, since history/countries does start with those characters. A further case keeps a mod file under a replaced folder, because the rule concerns the base game's copy.

For the water set I run every existing case through both entry points. Parsing the case's text with parse_script and passing the result to water_province_set needs one more expectation and no second table. The texts are plain ASCII, so decoding on the way from disk cannot make the two inputs differ. A failure message on the second expectation tells which route went wrong. I include the parser's header directly, because the test now calls into it by name.

Some new rows in that table cover rules that are tried for one key or from one side. With "lakes = 5\nlakes = { 1 2 }\nsea_starts = { 9 }\n" the scalar comes first for lakes, so the answer should be 9 alone. With "sea_starts = { }\nsea_starts = { 2 }\n" the first block is present but empty, so the answer should be the empty set; code that skipped an empty list and went on to the next would give 2. An id named by both lists should simply appear in the set.

The upper bound deserves a row of its own. The set holds std::uint32_t values, so 4294967295 is the largest id that fits and should be returned. A row with that number separates a correct range check from one that stops an id too early. I also add an empty text, for which parse_script promises an empty list, so both routes should give an empty set.

The default.map layering test ends today with a replace_path of "map" and no mod copy. I put two descriptors before that step. "map/terrain" neither equals map/default.map nor is a folder above it, so the base file's 1 must still be read. "map/default.map" equals the file's own path, so the set must be empty. After the "map" step I put the mod copy back and expect 2, which shows that replacing the folder hides the base file without hiding the mod's own. The comments over these steps need rewording, because the removal of the mod copy no longer comes just before the last step.

An unreadable default.map needs some care to be a real check. TempTree::unreadable writes the word "unreadable" as the contents, and that text yields no ids even when it is read successfully. Using it for default.map itself would therefore pass whether or not the read failed. I write "sea_starts = { 1 }\n" instead and take every permission away from the file, so that a successful read would give 1 and fail the expectation of an empty set.

File modes alone are not enough when the tests run as root, since root may override them. The unreadable helper also gives up that override for the current thread until the tree is destroyed. So I call it on a side file, map/other.txt, purely for that effect, and explain this in a comment, because otherwise the extra file looks pointless. Setting capabilities by hand in this test would duplicate what the helper does.

I leave some neighbouring questions to the implementation because the declarations do not settle them: which file wins when a mod gives the same tag a different file name, and whether an unreadable mod copy falls back to the base one. Guessing there could fix an accident in place as if it were a rule. The cases I do include follow from the documented contracts and the existing expectations, so they should hold for the program as it is, and production code needs no change.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include "gamedata/src/history_lookups.hpp"
+#include "gamefiles/src/northgate.hpp"
 #include "gamefiles/tests/temp_tree.hpp"
 
 namespace rk::gamedata {
@@ -55,15 +56,57 @@
                                            TagCase{"SWED", std::nullopt},
                                            TagCase{"DAN", std::nullopt}, TagCase{"", std::nullopt}));
 
-// Both layers have the same file name, so the bytes are what shows which one was read.
-TEST(find_country_history_file, mod_file_of_the_tag_wins) {
-    GameTree t;
-    t.write("game/history/countries/SWE - Sweden.txt", "base\n");
-    t.write("mod/history/countries/SWE - Sweden.txt", "mod\n");
+constexpr const char* kBaseSweden = "game/history/countries/SWE - Sweden.txt";
+constexpr const char* kModSweden = "mod/history/countries/SWE - Sweden.txt";
+constexpr const char* kDescriptor = "mod/descriptor.mod";
+
+// The files of a tree, and the bytes that a lookup of SWE reads from it with the mod open. No
+// bytes means that the lookup is expected to find nothing. The name is the test's name as well.
+struct HistoryLayerCase {
+    const char* name;
+    gamefiles::test::TreeFiles files;
+    std::optional<std::string> bytes;
+};
+
+void PrintTo(const HistoryLayerCase& c, std::ostream* os) { *os << c.name; }
+
+class CountryHistoryLayers : public ::testing::TestWithParam<HistoryLayerCase> {};
+
+// Both layers have the same file name, so the bytes are what shows which one was read. Each case
+// has a tree of its own, so that no index built for other files can answer.
+TEST_P(CountryHistoryLayers, decide_which_file_is_read) {
+    GameTree t;
+    for (const auto& [rel, bytes] : GetParam().files) t.write(rel, bytes);
     const std::optional<CountryHistoryFile> found = find_country_history_file(t.open(true), "swe");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bytes, "mod\n");
-}
+    ASSERT_EQ(found.has_value(), GetParam().bytes.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->file_name, "SWE - Sweden.txt");
+    EXPECT_EQ(found->bytes, *GetParam().bytes);
+}
+
+// A replace_path hides the base files at that path or below it. One that is merely the beginning
+// of the folder's name hides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    find_country_history_file, CountryHistoryLayers,
+    ::testing::Values(
+        HistoryLayerCase{"mod_file_wins", {{kBaseSweden, "base\n"}, {kModSweden, "mod\n"}}, "mod\n"},
+        HistoryLayerCase{"base_file_is_read_when_the_mod_has_none",
+                         {{kBaseSweden, "base\n"}, {"mod/history/countries/DAN - Denmark.txt", "x = 1\n"}}, "base\n"},
+        HistoryLayerCase{"mod_alone_has_the_tag",
+                         {{"game/history/countries/DAN - Denmark.txt", "x = 1\n"}, {kModSweden, "mod\n"}}, "mod\n"},
+        HistoryLayerCase{"replaced_folder_hides_the_base_file",
+                         {{kBaseSweden, "base\n"}, {kDescriptor, "replace_path = \"history/countries\"\n"}},
+                         std::nullopt},
+        HistoryLayerCase{"replaced_parent_hides_the_base_file",
+                         {{kBaseSweden, "base\n"}, {kDescriptor, "replace_path = \"history\"\n"}}, std::nullopt},
+        HistoryLayerCase{"replaced_folder_keeps_the_mod_file",
+                         {{kBaseSweden, "base\n"},
+                          {kModSweden, "mod\n"},
+                          {kDescriptor, "replace_path = \"history/countries\"\n"}},
+                         "mod\n"},
+        HistoryLayerCase{"beginning_of_the_folder_name_hides_nothing",
+                         {{kBaseSweden, "base\n"}, {kDescriptor, "replace_path = \"history/count\"\n"}}, "base\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(find_country_history_file, unreadable_file_gives_none) {
     GameTree t;
@@ -104,6 +147,9 @@
     GameTree t;
     t.write("game/map/default.map", GetParam().default_map);
     EXPECT_EQ(load_water_province_set(t.open(false)), GetParam().expected);
+    // Entries that are parsed already follow the same rules.
+    EXPECT_EQ(water_province_set(gamefiles::parse_script(GetParam().default_map)), GetParam().expected)
+        << "from parsed entries";
 }
 
 // A member counts if it is a bare whole number that fits 32 bits without a sign below zero: +4 is
@@ -118,12 +164,18 @@
                       WaterCase{"second_lakes_adds_nothing", "lakes = { 7 }\nlakes = { 8 }\n", {7}},
                       WaterCase{"only_keyless_numbers_count", "sea_starts = { 1 a = 2 { 3 } -4 5.0 4294967296 }\n", {1}},
                       WaterCase{"keys_compared_exactly", "Sea_starts = { 1 }\nLAKES = { 2 }\n", {}},
-                      WaterCase{"nested_lists_do_not_count", "map = { sea_starts = { 1 } }\n", {}}),
+                      WaterCase{"nested_lists_do_not_count", "map = { sea_starts = { 1 } }\n", {}},
+                      WaterCase{"first_lakes_a_scalar_means_no_lakes",
+                                "lakes = 5\nlakes = { 1 2 }\nsea_starts = { 9 }\n", {9}},
+                      WaterCase{"empty_first_sea_starts_means_no_seas", "sea_starts = { }\nsea_starts = { 2 }\n", {}},
+                      WaterCase{"id_in_both_lists", "sea_starts = { 1 2 }\nlakes = { 2 3 }\n", {1, 2, 3}},
+                      WaterCase{"largest_id_counts", "lakes = { 4294967295 }\n", {4294967295u}},
+                      WaterCase{"empty_text", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The steps build on one another: no file, base alone, mod over base, and then the base hidden
-// without a mod copy. A new context is opened after each change to the files, and the differing
-// ids 1 and 2 show which layer was read.
+// The steps build on one another: no file, base alone, mod over base, then the base without a mod
+// copy under several replace_path values, and last the mod copy put back. A new context is opened
+// after each change to the files, and the differing ids 1 and 2 show which layer was read.
 TEST(load_water_province_set, layering_of_default_map) {
     GameTree t;
     EXPECT_EQ(load_water_province_set(t.open(false)), Ids{}) << "no default.map";
@@ -131,12 +183,27 @@
     EXPECT_EQ(load_water_province_set(t.open(true)), Ids{1}) << "a mod without its own copy reads the base file";
     t.write("mod/map/default.map", "sea_starts = { 2 }\n");
     EXPECT_EQ(load_water_province_set(t.open(true)), Ids{2});
-    // The mod's copy must go before the last step, or its sea_starts would still be read and the
+    // The mod's copy must go before the next steps, or its sea_starts would still be read and the
     // effect of replace_path would not show. The base file stays on disk and is hidden by the
     // descriptor alone.
     fs::remove(t.root / "mod/map/default.map");
+    t.write("mod/descriptor.mod", "replace_path = \"map/terrain\"\n");
+    EXPECT_EQ(load_water_province_set(t.open(true)), Ids{1}) << "another replaced path leaves the base file";
+    t.write("mod/descriptor.mod", "replace_path = \"map/default.map\"\n");
+    EXPECT_EQ(load_water_province_set(t.open(true)), Ids{}) << "the replaced path is the file itself";
     t.write("mod/descriptor.mod", "replace_path = \"map\"\n");
     EXPECT_EQ(load_water_province_set(t.open(true)), Ids{}) << "a replaced map folder hides the base file";
+    t.write("mod/map/default.map", "sea_starts = { 2 }\n");
+    EXPECT_EQ(load_water_province_set(t.open(true)), Ids{2}) << "a replaced map folder keeps the mod file";
+}
+
+// The file would give 1 if it were read, so the empty set shows that the read failed. The second
+// file is there for what t.unreadable does besides writing it: file modes then bind root as well.
+TEST(load_water_province_set, unreadable_default_map_gives_the_empty_set) {
+    GameTree t;
+    fs::permissions(t.write("game/map/default.map", "sea_starts = { 1 }\n"), fs::perms::none);
+    t.unreadable("game/map/other.txt");
+    EXPECT_EQ(load_water_province_set(t.open(false)), Ids{});
 }
 
 }  // namespace
